When the engine throws away remembered evaluations, the debug output hardly helps. `invalidate_prevals` prints its caller's tag but not whether anything valid was lost, and `clear_prestat_status` prints nothing. Please make both routines report how many valid evaluations they dropped and the range of move numbers at which those were stored. `invalidate_prevals` should also report how many non-zero `SSV` cells it cleared and how many valid evaluations it left outside the current board range. Counts of zero should print nothing, the existing tag line should stay as it is, and what gets cleared must not change.

Both routines discard remembered evaluations by setting `status` to 0 in the `prestat` records. `clear_prestat_status` does it for every record and prints nothing at all. `invalidate_prevals` does it from `first_point` to `last_point`, zeroes `SSV` over the same range, and prints one line with the caller's tag. Neither looks at the old value before overwriting it, so the information about what was lost is gone by the time anyone could ask for it.

That matters because the cost of a clearing call depends on what was valid. A call that hits an already empty table is harmless, while one that discards many fresh evaluations makes the next search start over. The tag line looks the same in both cases. `clear_prestat_status` is worse, since `Prepare.cpp` calls it on an opening book hit and `Play.cpp` calls it too, and neither call leaves a trace here.

The only moment at which the count can be taken is just before `status` is zeroed, so the counting belongs inside these two routines. Asking the callers to count first would repeat the same loop in several files. I therefore put the step for a single record into a small helper, `drop_prestat`, which counts the record if it is still valid and then zeroes its status. Both loops use it, so they cannot disagree about what counts as dropped.

Besides the count I want the smallest and largest `move_number` among the dropped records, because this tells stale leftovers from recent work. The header describes `move_number` as the move at which the value was stored, and zeroing `status` leaves it in place. The first dropped record sets both ends of the range, and later ones widen it with `std::min` and `std::max`. Starting from 0 without that special case would always report 0 as the oldest move, which would be wrong. This needs `<algorithm>`.

`invalidate_prevals` has one more property worth showing. It covers only the current geometry, as its comment says, so a valid record beyond `last_point` survives the call. This could happen if records from a larger board are still there after a change to a smaller size. I do not want to widen the clearing here, because that would change behaviour under the cover of a reporting feature. Counting the survivors and printing that number makes the situation visible without altering it. `clear_prestat_status` walks the whole array, so it has no such count.

The tag line stays first and keeps its exact text, including the empty text for a null tag. The new information goes on separate lines after it, each starting with the name of the routine. Extending the tag line itself would be more compact, but anything that matches that line today would stop matching. Each new line is printed only when its count is not zero, so clearing an empty table produces the same output as now. This keeps repeated calls from the tests and the benchmark quiet when nothing is stored.

Take `clear_prestat_status()` with three valid records whose `move_number` values are 14, 9 and 21. Today the three statuses become 0 and nothing is printed. With the change the statuses become 0 just the same, and the output is `clear_prestat_status: evaluations dropped: 3 (moves 9 to 21)`. A second call straight afterwards finds no valid record and prints nothing.

Take `invalidate_prevals("initplay")` on a 9x9 board, where `first_point` is 11 and `last_point` is 99. Suppose record 45 is valid with `move_number` 6, `SSV[45]` is 7, and record 250 is also valid. Today the only output is `invalidate_prevals(initplay)`. With the change three lines follow it: one evaluation dropped with moves 6 to 6, one `SSV` cell dropped, and one evaluation kept outside the board. Record 250 keeps its status 1 in both cases.

If the geometry has not been set up and both bounds are still 0, the loop touches cell 0 alone, as it does now. Any valid record elsewhere then shows up in the kept count, which is a useful hint that the call came too early. The extra work is a comparison per cell plus one pass over the 421 cells of `prestat` in `invalidate_prevals`, which is small next to a search. The opening comment of the file describes what the two routines do, so it should mention the report as well.

A test should pin down that the clearing results are unchanged: all statuses are 0 after `clear_prestat_status` with `SSV` untouched, and only the current range is cleared by `invalidate_prevals`. If the debug sink can be captured, which I still have to check, the test should also cover the two examples above and the silence on an empty table. A single dropped record deserves its own case, because both ends of the move range come from it.

@@ -1,5 +1,7 @@
 // Storage of the move-choice boards declared in choiceboards.h.
 #include "choiceboards.h"
+
+#include <algorithm>
 
 #include "evalboards.h"
 #include "sinks.h"
@@ -7,8 +9,8 @@
 // Holds the working state of the move choice: candidate boards, the running best move, the
 // remembered evaluation of each point and the two-ply threat list. The two routines drop
 // remembered evaluations by zeroing their status, which leaves the rest of each record in place
-// but no longer valid. Three function pointers let lower units call into the choice code without
-// linking to it.
+// but no longer valid, and report on the debug output how much they dropped. Three function
+// pointers let lower units call into the choice code without linking to it.
 int32_t pass_threshold;
 int32_t level_adjustment;
 int32_t level_adjust_count;
@@ -94,17 +96,63 @@
 int32_t (*target_safety_hook)() = nullptr;
 void (*threat_and_defence_hook)(int32_t threat) = nullptr;
 
+namespace {
+
+// What one clearing call dropped and what it left behind.
+struct dropped_evaluations {
+  int32_t evaluations = 0;   // records that were still valid
+  int32_t oldest_move = 0;   // smallest move_number among them
+  int32_t newest_move = 0;   // largest move_number among them
+  int32_t ssv_cells = 0;     // SSV cells that were not 0
+  int32_t kept_outside = 0;  // valid records outside first_point to last_point
+};
+
+// Zeroes the status of one record and counts the record if it was still valid.
+void drop_prestat(prestat_record& r, dropped_evaluations& dropped) {
+  if (r.status != 0) {
+    // The first record sets both ends of the move range; 0 would pass for the oldest move.
+    const bool first = dropped.evaluations == 0;
+    dropped.oldest_move = first ? r.move_number : std::min(dropped.oldest_move, r.move_number);
+    dropped.newest_move = first ? r.move_number : std::max(dropped.newest_move, r.move_number);
+    ++dropped.evaluations;
+  }
+  r.status = 0;
+}
+
+// One line per count that is not 0, so clearing an empty table stays silent.
+void report_dropped(const char* routine, const dropped_evaluations& dropped) {
+  if (dropped.evaluations != 0)
+    debug_printf("%s: evaluations dropped: %d (moves %d to %d)\n", routine, dropped.evaluations,
+                 dropped.oldest_move, dropped.newest_move);
+  if (dropped.ssv_cells != 0)
+    debug_printf("%s: SSV cells dropped: %d\n", routine, dropped.ssv_cells);
+  if (dropped.kept_outside != 0)
+    debug_printf("%s: evaluations kept outside the board: %d\n", routine, dropped.kept_outside);
+}
+
+}  // namespace
+
 // Covers all cells, frame included, and leaves SSV alone, unlike invalidate_prevals.
 void clear_prestat_status() {
-  for (prestat_record& r : prestat) r.status = 0;
+  dropped_evaluations dropped;
+  for (prestat_record& r : prestat) drop_prestat(r, dropped);
+  report_dropped("clear_prestat_status", dropped);
 }
 
 // Clears only first_point to last_point, so the geometry must be set beforehand. A null tag is
-// printed as empty text, because passing null to %s is undefined.
+// printed as empty text, because passing null to %s is undefined. Valid records outside that
+// range stay valid; they are only counted for the report.
 void invalidate_prevals(const char* tag) {
   debug_printf("invalidate_prevals(%s)\n", tag ? tag : "");
+  dropped_evaluations dropped;
   for (int32_t p = first_point; p <= last_point; ++p) {
+    if (SSV[p] != 0) ++dropped.ssv_cells;
     SSV[p] = 0;
-    prestat[p].status = 0;
+    drop_prestat(prestat[p], dropped);
   }
+  for (int32_t p = 0; p < BOARD_CELLS; ++p) {
+    const bool outside = p < first_point || p > last_point;
+    if (outside && prestat[p].status != 0) ++dropped.kept_outside;
+  }
+  report_dropped("invalidate_prevals", dropped);
 }
